A map's first entity can remap shaders through its `remapshader` and `vertexremapshader` keys, but each such remap is made with a time offset of "0". The map author has no way to give another, so an animated replacement cannot be shifted in time from the map itself. Let both keys accept an optional third part, as in "old;new;2.5", with a plain signed decimal number as the offset. This means a number after a last semicolon is no longer read as part of the new name. Values without such a number must give the same remaps and warnings as today.

The two remap keys in `R_ParseWorldKeys` both go through `SplitRemap`, which cuts the value at its first semicolon and hands back the rest as the new name. The call that follows is `RE_RemapShader(value, newName, "0")` in both branches. The third argument is a literal, so nothing that a map author writes in the value can reach it.

That third argument is almost certainly the time offset of the remap. The renderer's shader record has a `timeOffset` that is subtracted from the scene time, and "0" fits a number passed as text. I still have to check in `RE_RemapShader` that the text is converted during the call and that the pointer is not kept. The two names already point into the local `value` buffer, so an offset that points there as well asks for nothing new in that respect, provided that the function treats all three arguments alike.

The natural syntax is one more semicolon, because the value is already a list separated by semicolons. A separate key for the offset would need some way to say which remap it belongs to. Since only the prefix of the key is compared, one entity can hold several remaps, and a separate key would have to be paired with them by number or by order. A third part keeps each remap complete in one value.

The difficulty is that a third part already has a meaning today. The present comment states that "a;b;c" gives "a" and "b;c", so everything after the first semicolon belongs to the new name. I do not want to change that for arbitrary text. I therefore treat the last part as an offset only when it is a number, and otherwise I leave the new name whole. The change of meaning is then confined to values that end in a semicolon followed by a number, and this is exactly the form being requested.

I take "textures/base/lamp;textures/base/lamp2;2.5" as an example. Under the present lines the old name is "textures/base/lamp", the new name is "textures/base/lamp2;2.5" and the offset is "0", so the remap asks for a shader whose name is very unlikely to exist. Under the new lines the new name is "textures/base/lamp2" and the offset passed on is "2.5". The value "textures/base/lamp;textures/base/lamp2" gives the same two names and "0" under both.

The definition of a number needs some care. `Orv_IsNumeric` returns 1 when `strtod` reads the whole text, and `strtod` also accepts "nan", "inf", hexadecimal and exponent forms. A NaN offset would be useless to an animation, and a word such as "inf" is more plausibly part of a name. `IsTimeOffset` therefore first requires that the text consist solely of digits, signs and points, which `strspn` tests in one call, and then lets `Orv_IsNumeric` reject malformed combinations such as "1.2.3" or a lone "-". An empty text passes the `strspn` test but fails in `Orv_IsNumeric`, so "a;b;" keeps "b;" as its new name.

I look for the separator with `strrchr` on the new name, not with a second `strchr`. With "a;b;c;2" the last semicolon is the one in front of the number, so the new name is "b;c" and the offset is "2". This is consistent with today's rule that further semicolons belong to the new name. There is one more case, "a;;5", where the last semicolon is the first character of the new name. Cutting there would leave an empty name, so I require the separator to lie further in, and the new name remains ";5" as it is now.

`Com_SplitFields` looks like a shortcut, since it splits text in place at a separator and is already used for `gridsize`. With a printable separator it also skips white space before each field, which would change the names that a value such as "a; b" yields. With a maximum of three fields it would also separate "b" from "c" in "a;b;c", and I would then have to join them again. Extending `SplitRemap` is simpler and leaves those cases alone.

`SplitRemap` now has three results, so I replace its `char **` output parameter with a small record, `worldRemap_t`. The two names stay `char *`, as the arguments are today, and the offset is `const char *` because it defaults to the literal "0". The record lives inside the anonymous namespace with the helper, so no declaration outside this file is affected.

The control flow in `R_ParseWorldKeys` stays as it is. A value without any semicolon still prints its key's own warning text and returns, which ends the parsing of the keys. The vertex variant still splits its value before testing `r_vertexLight->integer` and `tr.vertexLightAllowed`, so its warning continues to appear even when vertex lighting is off. The comment about prefix matching remains true as well. I do add the accepted forms of the keys above the function, because that is where someone writing a map tool would look for them.

I considered warning about a third part that is not a number. It would help an author who types "2,5", but it would also print a new message for values that are accepted silently today. The requirement is that such values give the same remaps and warnings, so I leave them quiet and document the rule in the comment.

Tests should pin down the arguments that reach `RE_RemapShader` for both keys: "a;b" gives "0", "a;b;2.5" and "a;b;-1" give their numbers, and "a;b;c", "a;b;nan" and "a;b;" keep their whole new names with "0". The cases "a;b;c;2" and "a;;5" fix the choice of separator. A value without a semicolon should still produce the existing warning and no remap. For `vertexremapshader`, one case with vertex lighting off should show that an offset does not cause a remap by itself.

@@ -68,21 +68,52 @@
   worldData.entityCursor = worldData.entityText;
 }
 
-// A remap value "old;new" cut at its first ';'; false (after the warning)
-// without one.
-bool SplitRemap(char *value, const char *warning, char **newName) {
-  // Cuts value in place, so newName points into the caller's buffer. "a;b;c" gives "a" and "b;c".
+// The parts of one remap value. The names point into the value they were cut from, and so does a
+// time offset that the value gives.
+struct worldRemap_t {
+  char *oldName;
+  char *newName;
+  const char *timeOffset;  // decimal text; "0" when the value gives none
+};
+
+// A plain decimal number with an optional sign. Orv_IsNumeric alone would also accept "nan", "inf",
+// hexadecimal and exponents, which are more likely to belong to a shader name.
+bool IsTimeOffset(const char *text) {
+  bool plain = text[strspn(text, "+-.0123456789")] == '\0';
+  return plain && Orv_IsNumeric(text);
+}
+
+// A remap value "old;new" or "old;new;offset" cut into its parts; false
+// (after the warning) without a ';'.
+bool SplitRemap(char *value, const char *warning, worldRemap_t *remap) {
+  // Cuts value in place, so the parts point into the caller's buffer. The first ';' ends the old
+  // name. The last one after it starts the offset, but only in front of a number: "a;b;2.5" gives
+  // "a", "b" and "2.5", while "a;b;c" gives "a" and "b;c".
   char *semicolon = strchr(value, ';');
   if (!semicolon) {
     ri.RendererPrint(PRINT_WARNING, warning, value);
     return false;
   }
   *semicolon = '\0';
-  *newName = semicolon + 1;
+  remap->oldName = value;
+  remap->newName = semicolon + 1;
+  remap->timeOffset = "0";
+  char *last = strrchr(remap->newName, ';');
+  // A ';' that starts the new name is not a separator, as cutting there would leave no name.
+  if (last && last != remap->newName && IsTimeOffset(last + 1)) {
+    *last = '\0';
+    remap->timeOffset = last + 1;
+  }
   return true;
 }
 
 // The keys of the first entity: shader remaps and the light grid's size.
+//   remapshader        "old;new" or "old;new;offset"
+//   vertexremapshader  the same, applied only with vertex lighting
+//   gridsize           "x y z"
+// The offset is the remap's time offset, a decimal number such as 2.5 or
+// -1; without one it is 0. A third part that is not such a number belongs
+// to the new name.
 void R_ParseWorldKeys() {
   // A local cursor leaves worldData.entityCursor at the start of the text for RE_NextEntityToken.
   const char *cursor = worldData.entityText;
@@ -93,17 +124,17 @@
     if (!key[0] || !strcmp(key, "}")) return;
     Orv_strncpyz(value, Com_ParseTokenEx(&cursor, 1), sizeof(value));
     if (!value[0] || !strcmp(value, "}")) return;
-    char *newName;
+    worldRemap_t remap;
     // Only the prefix is compared, so numbered keys such as "remapshader2" also match and one
     // entity can hold several remaps. A value without a semicolon ends the parsing, and later
     // keys, gridsize included, go unread.
     if (!strncmp(key, "vertexremapshader", 17)) {
-      if (!SplitRemap(value, "WARNING: no semi colon in vertexshaderremap '%s'\n", &newName))
-        return;
-      if (r_vertexLight->integer && tr.vertexLightAllowed) RE_RemapShader(value, newName, "0");
+      if (!SplitRemap(value, "WARNING: no semi colon in vertexshaderremap '%s'\n", &remap)) return;
+      if (r_vertexLight->integer && tr.vertexLightAllowed)
+        RE_RemapShader(remap.oldName, remap.newName, remap.timeOffset);
     } else if (!strncmp(key, "remapshader", 11)) {
-      if (!SplitRemap(value, "WARNING: no semi colon in shaderremap '%s'\n", &newName)) return;
-      RE_RemapShader(value, newName, "0");
+      if (!SplitRemap(value, "WARNING: no semi colon in shaderremap '%s'\n", &remap)) return;
+      RE_RemapShader(remap.oldName, remap.newName, remap.timeOffset);
     } else if (!Orv_stricmp(key, "gridsize")) {
       char *fields[3];
       Com_SplitFields(value, fields, 3, ' ');
